In kit/controls.cpp, two pieces of widget handling are each written out twice. The default button and the cancel button of a shell go through the same set-or-clear logic in separate copies. The geometry call that makes a widget fill its kit window, with its one-pixel minimum, appears both when a widget is adopted and when a control is resized. A fix to one copy can easily miss the other. Each rule should be stated once, together with its explanation. Behaviour must stay as it is, and the public interface must not change.

PushButton::SetDefault and PushButton::SetCancel do the same work on two resources of the host. Both fetch the host, read the button it currently holds, store widget_ when the flag is true, and otherwise clear the resource only if it holds this very button. Apart from the name of the flag, the only differences are XmNdefaultButton against XmNcancelButton and the extra XmNshowAsDefault setting in SetDefault. The reason for the conditional clear is explained above SetDefault alone, and SetCancel merely refers to it.

Control::Adopt and Control::Resize share a second rule. Both read GetOutputSizePixel and call XtConfigureWidget at 0, 0 with each dimension raised to at least 1. Here the explanation is split: Adopt says why the minimum is 1, while Resize says why asking for 0, 0 spoils the recorded position. A reader of either function gets half of the story, and someone who changes the minimum in one of them has no hint that the other needs the same change.

I want one function for each rule, placed with the file's other local helpers. SetHostButton takes the host, the resource name, the button and the flag. FillWindow takes the widget and the size. Neither needs anything private from Control or PushButton, so free functions are enough and no class declaration has to change. A private member function would need a declaration in the header, which is more than this cleanup justifies.

The code itself suggests another way for the geometry: Adopt could simply call Resize. I decide against it for two reasons. Resize is an overridable function, and Adopt is used while a control is still being constructed, so the call would depend on which class is under construction. It would also make NoteShellPosition run before the XmNnavigationType setting, whereas Adopt now notes the position after it. That order is probably harmless, but I would rather not have to prove it. With FillWindow covering just the XtConfigureWidget call, both functions keep their present sequence and still call NoteShellPosition themselves.

For the buttons I pass the resource name instead of a flag that selects between default and cancel. The resource name is the real difference between the two copies, and the Xt calls take it directly. SetDefault keeps its XmNshowAsDefault line in front, because only the default button has that look. The helper reads the current button before it tests the flag, exactly as both functions do today, so the sequence of Xt calls stays the same.

The case worth tracing is a handover between two buttons, A and B. Suppose A is the default, then B receives SetDefault(true), and after that A receives SetDefault(false). Under the present lines, B's call stores B in XmNdefaultButton. A's call sets its own XmNshowAsDefault to 0, reads B as the current button, finds that B is not its widget_, and leaves the resource alone. Under the new lines, SetHostButton is called for A with false, reads B, compares it with A and also leaves it, so Return still goes to B. In the opposite order, A's call clears the resource and B's call then fills it, both before and after the change.

For the geometry, take a control whose output size is 0 by 24. Adopt and Resize now pass 1 and 24 to XtConfigureWidget, since std::max raises only the width. FillWindow receives the Size of 0 by 24 and passes the same 1 and 24, with the same 0, 0 position and the same border width of 0. A control of 80 by 24 gets 80 and 24 in either version. Resize still returns early when widget_ is null, so the helper is not reached without a widget from there.

The comments have to move with the code. The one in Adopt that says NoteShellPosition must follow XtConfigureWidget should name FillWindow, because that is the call a reader now finds above it. The explanation of the minimum and of the overwritten position belongs at FillWindow, with a short reminder in Resize just before NoteShellPosition. The rule about clearing only one's own button belongs at SetHostButton, which leaves SetDefault with the plain statement that the host holds the button for Return.

Callers should notice nothing. The dialog code calls SetDefault(true) on a button that carries the default style, and the message box calls SetCancel(true) on its OK button. Both signatures stay as they are, and both calls still end in the same XtVaSetValues on the host.

Since this is meant to preserve behaviour, tests should pin down the parts that are easy to break. One should hand the default from one button to another in both orders and check XmNdefaultButton on the host, and a twin should do the same for XmNcancelButton. Another should give a control a size of 0 by 24 and expect a widget of 1 by 24. A last one should resize a control that is not at the shell's corner and check that the widget's recorded position is not left at 0, 0.

@@ -102,6 +102,27 @@
                             const_cast<char*>(XmFONTLIST_DEFAULT_TAG));
 }
 
+// Sizes a control's widget to fill its kit window. X does not allow windows of zero width or
+// height, so an empty control still gets a widget of 1 by 1 pixel. Asking for 0, 0 keeps the
+// widget's window at the corner of the kit window but overwrites the recorded place in the shell,
+// so NoteShellPosition has to run afterwards.
+void FillWindow(Widget widget, Size size) {
+  XtConfigureWidget(widget, 0, 0, Dimension(std::max(1, size.width)),
+                    Dimension(std::max(1, size.height)), 0);
+}
+
+// Gives the button a role that the host keeps in a resource, XmNdefaultButton or XmNcancelButton,
+// or takes the role away. Switching off clears the resource only if it holds this button, so the
+// order of calls does not matter when the role passes from one button to another.
+void SetHostButton(Widget host, const char* resource, Widget button, bool on) {
+  Widget current = nullptr;
+  XtVaGetValues(host, resource, &current, nullptr);
+  if (on)
+    XtVaSetValues(host, resource, button, nullptr);
+  else if (current == button)
+    XtVaSetValues(host, resource, nullptr, nullptr);
+}
+
 // Shows the text without its tildes and hands the marked letter to Motif, which underlines it. The
 // widget keeps its own copy of the string, so the local one is freed here.
 void SetLabel(Widget widget, const std::string& text) {
@@ -280,15 +301,11 @@
   XSetWindowBackground(GetDisplay(), GetXWindow(), background);
   XtManageChild(widget);
   XReparentWindow(GetDisplay(), XtWindow(widget), GetXWindow(), 0, 0);
-  Size size = GetOutputSizePixel();
-  // X does not allow windows of zero width or height, so an empty control still gets a widget of 1
-  // by 1 pixel.
-  XtConfigureWidget(widget, 0, 0, Dimension(std::max(1, size.width)),
-                    Dimension(std::max(1, size.height)), 0);
+  FillWindow(widget, GetOutputSizePixel());
   // Tab goes from control to control in the order they were made.
   XtVaSetValues(FocusWidget() ? FocusWidget() : widget, XmNnavigationType, XmEXCLUSIVE_TAB_GROUP,
                 nullptr);
-  // Must follow XtConfigureWidget, which has just recorded 0, 0 as the widget's position.
+  // Must follow FillWindow, which has just recorded 0, 0 as the widget's position.
   NoteShellPosition();
 }
 
@@ -304,12 +321,8 @@
 
 void Control::Resize() {
   if (!widget_) return;
-  Size size = GetOutputSizePixel();
-  // The recorded position is the place in the shell, not 0, 0. Asking for 0, 0 keeps the window at
-  // the corner of the kit window but overwrites that record, so NoteShellPosition has to run again
-  // afterwards.
-  XtConfigureWidget(widget_, 0, 0, Dimension(std::max(1, size.width)),
-                    Dimension(std::max(1, size.height)), 0);
+  FillWindow(widget_, GetOutputSizePixel());
+  // Must run again: FillWindow has overwritten the recorded place in the shell with 0, 0.
   NoteShellPosition();
 }
 
@@ -401,30 +414,16 @@
   SetLabel(widget_, text);
 }
 
-// The host holds the button that Return activates. Switching off clears it only if it is this
-// button, so the order of calls does not matter when the default passes from one button to
-// another.
+// The host holds the button that Return activates.
 void PushButton::SetDefault(bool is_default) {
   XtVaSetValues(widget_, XmNshowAsDefault, is_default ? 1 : 0, nullptr);
-  Widget host = Host();
-  Widget current = nullptr;
-  XtVaGetValues(host, XmNdefaultButton, &current, nullptr);
-  if (is_default)
-    XtVaSetValues(host, XmNdefaultButton, widget_, nullptr);
-  else if (current == widget_)
-    XtVaSetValues(host, XmNdefaultButton, nullptr, nullptr);
+  SetHostButton(Host(), XmNdefaultButton, widget_, is_default);
 }
 
 // Works like SetDefault for the button that Escape activates, but has no look of its own to
 // change.
 void PushButton::SetCancel(bool is_cancel) {
-  Widget host = Host();
-  Widget current = nullptr;
-  XtVaGetValues(host, XmNcancelButton, &current, nullptr);
-  if (is_cancel)
-    XtVaSetValues(host, XmNcancelButton, widget_, nullptr);
-  else if (current == widget_)
-    XtVaSetValues(host, XmNcancelButton, nullptr, nullptr);
+  SetHostButton(Host(), XmNcancelButton, widget_, is_cancel);
 }
 
 void PushButton::Activated(Widget, XtPointer self, XtPointer) {
